A query reports how many rows its last execute changed, and the database layer documents that count in detail. It is asked of the engine late, stays known after the transaction has ended and after the connection is closed, and is unknown again once the query gets new text. The database tests pin little of this. Please cover the count for multi-row inserts, updates and deletes, for a statement with RETURNING, after a refused run, across rollback, commit and close, and for statements reused from the cache. Callers who trust a stale or missing count would misjudge what was written.

The contract I want to hold in place is that of Query::rowsAffected(). The database layer documents it as the rows the last execute() changed, or -1 when that is unknown. It is fetched from the engine on the first call after the execute, not during the execute. It is meant to stay known after the transaction ended and after the connection closed, until the query runs again or gets new text.

That laziness is what makes the count fragile. When a test asks straight after execute(), the statement is still prepared and nothing has happened in between, so the answer is easy to give. The hard cases are those where the first question comes after something has ended, because by then the layer must have saved the number or still be able to get it.

The present lines leave these cases open in several spots. In the text-length loop, the branch for text that fits only asserts that ins.execute() does not throw. In the RETURNING case, the fields B and S are checked after the execute, but the count is not. At the end of the 2000-row test, the last check compares the joined text of B, and nothing there changes several rows with one statement.

I start with a small fixture helper, changed(), next to ddl() and count(). It runs one statement in a query of its own and returns rowsAffected(). The existing exec() goes through executeImmediate, which returns nothing, so it cannot serve here. Writing out four lines of query handling for each literal statement would hide the numbers that matter.

For the kinds of write I use a table of cases instead of separate tests, because each statement builds on the rows the previous one left. With 1, 2 and 3 in S, the INSERT ... SELECT must report 3. The update of values above 1 must report 2, and the update of values above 100 must report 0. The deletes then report 1, 2 and finally 0 on an empty table.

Each of those cases also checks count("R"). Without that, a wrong number could come from a statement that did the wrong thing or from a count that is wrong, and the failure would not say which. The zero cases deserve their place because 0 and -1 mean different things: nothing matched, as against nobody knows.

The lifetime test is the core of the work. It starts with a query that has a text but has not run, which must give -1. It then commits three rows, 1, 2 and 3, and runs an update with the parameter A set to 2. The transaction is rolled back before anyone asks for the count, and the answer must be 2, even though the rows themselves are back to their old values.

Next the same update runs with A set to 3 and is committed before the question, which must give 1 and leaves 1, 2 and 13. Another query then deletes all three rows. Its own count is 3, while the update query must still say 1. That catches a count kept per connection or per transaction instead of per query. A transaction other than the default one gets the same treatment with a single insert.

For the closed connection, the update runs with A set to 1 and touches all three rows, giving 11, 12 and 23, and then db.close() follows at once. The count must be 3, and asking for it must not reopen the connection, so isOpen() is checked after the question. Running the query again with A set to 100 reconnects, matches nothing and must replace the 3 with 0. New text must then bring back -1.

I considered covering abandon() as well, since the layer gives it a rule of its own. I leave it to tests about a lost connection. It releases the handles without a word to the engine, so it is a different situation from the orderly ends that this work is about, and mixing the two would blur what a failure means.

Statements kept in the cache need their own test, because there the statement outlives the query that ran it. If the count were read from the statement without regard to who ran it, a new query taking the same text would inherit a number. In the test, a first query updates three rows and goes away. A second one with the same text, prepared but not run, must say -1, and then 1 after it runs with K set to 3.

The same query then switches to a DELETE and back to the update, which must report 2 because rows 1 and 3 remain. The test also checks that exactly one statement is prepared after the first query is gone, namely the DELETE. Without that check, the test could pass while the cache is not used at all, and would prove nothing about reuse.

The remaining additions sit inside tests that already set up the right situation. In the text-length loop I ask for the count after each run that fits, and expect 1. Both outcomes occur on the same ins query, so this also covers a run that follows a refused one. I do not assert a count directly after the refusal, because the contract does not spell that out. The INSERT ... RETURNING must report 1 as well, since one row of output does not make it a read.

In the 2000-row test, the number is checked at a larger size. Today a layer that answered 1 for any statement that changed something would pass that test. With the new lines, an update of A below 500 must report 500. One row in four was inserted with NULL in B, 500 in all, and 125 of those lie below 500 and now hold 'x'. The delete of the remaining NULL rows must therefore report 375 and leave 1625 rows.

All of this is test code, so nothing changes for the program, and no existing check is dropped or loosened. What the tests expect follows from the documented contract and from the arithmetic of the rows they insert. If one of them fails later, it should point to the moment at which the count was lost or taken over from another run.

@@ -25,6 +25,13 @@
     void ddl(const char* sql) {
         exec(sql);
         db.defaultTransaction().commit();
+    }
+    // Runs a writing statement in a query of its own and gives the rows it changed.
+    std::int64_t changed(const char* sql) {
+        Query q(db);
+        q.setSql(QString::fromUtf8(sql));
+        q.execute();
+        return q.rowsAffected();
     }
     qint64 count(const char* table) {
         Query q(db);
@@ -224,6 +231,7 @@
         ins.paramByName("V").setString(l.text);
         if (l.fits) {
             EXPECT_NO_THROW(ins.execute());
+            EXPECT_EQ(ins.rowsAffected(), 1);  // of this run, also after a refused one
         } else {
             try {
                 ins.execute();
@@ -308,6 +316,63 @@
     }
     db.defaultTransaction().commit();
     EXPECT_EQ(count("X"), 2);
+}
+
+// The count of an execute is asked of the engine late, yet it stays known after the
+// transaction ended and the connection closed, until the query runs again or gets new text.
+TEST_F(DbFixture, RowsAffectedOutlivesTransactionAndConnection) {
+    ddl("CREATE TABLE X (A INTEGER)");
+    Query ins(db);
+    ins.setSql("INSERT INTO X VALUES (:A)");
+    EXPECT_EQ(ins.rowsAffected(), -1);  // nothing has run yet
+    for (int a = 1; a <= 3; ++a) {
+        ins.paramByName("A").setInteger(a);
+        ins.execute();
+    }
+    db.defaultTransaction().commit();
+
+    // First asked after the transaction ended, either way.
+    Query upd(db);
+    upd.setSql("UPDATE X SET A = A + 10 WHERE A >= :A");
+    upd.paramByName("A").setInteger(2);
+    upd.execute();
+    db.defaultTransaction().rollback();
+    EXPECT_EQ(upd.rowsAffected(), 2);
+    upd.paramByName("A").setInteger(3);
+    upd.execute();
+    db.defaultTransaction().commit();
+    EXPECT_EQ(upd.rowsAffected(), 1);
+
+    // What another query changes is that query's count.
+    EXPECT_EQ(changed("DELETE FROM X"), 3);
+    EXPECT_EQ(upd.rowsAffected(), 1);
+    db.defaultTransaction().rollback();
+
+    // The same in a transaction other than the default one.
+    {
+        Transaction t(db);
+        Query own(db, &t);
+        own.setSql("INSERT INTO X VALUES (9)");
+        own.execute();
+        t.rollback();
+        EXPECT_EQ(own.rowsAffected(), 1);
+    }
+    EXPECT_EQ(count("X"), 3);
+
+    // First asked after the connection closed; asking does not open it again.
+    upd.paramByName("A").setInteger(1);
+    upd.execute();
+    db.close();
+    EXPECT_EQ(upd.rowsAffected(), 3);
+    EXPECT_FALSE(db.isOpen());
+
+    // A new run replaces the count, new text forgets it.
+    upd.paramByName("A").setInteger(100);
+    upd.execute();
+    EXPECT_EQ(upd.rowsAffected(), 0);
+    upd.setSql("DELETE FROM X WHERE A = :A");
+    EXPECT_EQ(upd.rowsAffected(), -1);
+    EXPECT_EQ(count("X"), 3);
 }
 
 TEST_F(DbFixture, CommitClosesOpenCursors) {
@@ -355,6 +420,11 @@
     // (a double sent to a text column is formatted by the server)
     EXPECT_EQ(got.join(QLatin1Char(',')).toStdString(),
               "0,NULL,2,3.500000000000000,4,NULL,6,7.500000000000000");
+    q.close();
+    // One statement that changes many rows counts them all.
+    EXPECT_EQ(changed("UPDATE M SET B = 'x' WHERE A < 500"), 500);
+    EXPECT_EQ(changed("DELETE FROM M WHERE B IS NULL"), 375);  // 125 of the 500 NULLs are 'x' now
+    EXPECT_EQ(count("M"), 1625);
 }
 
 TEST_F(DbFixture, DialectOneTraps) {
@@ -396,6 +466,29 @@
     q.open();
     EXPECT_EQ(q.fieldByName("D").asInteger(), 1);
     EXPECT_EQ(q.fieldByName("CS").asString().trimmed(), QStringLiteral("SJIS_0208"));
+}
+
+TEST_F(DbFixture, RowsAffectedCountsInsertsUpdatesAndDeletes) {
+    ddl("CREATE TABLE S (A INTEGER)");
+    ddl("CREATE TABLE R (A INTEGER)");
+    for (const char* sql : {"INSERT INTO S VALUES (1)", "INSERT INTO S VALUES (2)",
+                            "INSERT INTO S VALUES (3)"})
+        EXPECT_EQ(changed(sql), 1) << sql;
+    // Each statement works on what the one before it left; 0 is a known count, unlike -1.
+    struct Case { const char* sql; std::int64_t rows; std::int64_t left; };
+    const Case cases[] = {
+        {"INSERT INTO R SELECT A FROM S", 3, 3},
+        {"UPDATE R SET A = A * 10 WHERE A > 1", 2, 3},
+        {"UPDATE R SET A = 0 WHERE A > 100", 0, 3},
+        {"DELETE FROM R WHERE A = 1", 1, 2},
+        {"DELETE FROM R", 2, 0},
+        {"DELETE FROM R", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(changed(c.sql), c.rows);
+        EXPECT_EQ(count("R"), c.left);
+    }
 }
 
 TEST_F(DbFixture, RepeatedParameterAndSingletonOutput) {
@@ -407,6 +500,7 @@
     ins.execute();
     EXPECT_EQ(ins.fieldByName("B").asInteger(), 6);
     EXPECT_EQ(ins.fieldByName("S").asString(), QStringLiteral(":V"));
+    EXPECT_EQ(ins.rowsAffected(), 1);  // a row of output does not hide the row written
     ins.paramByName("V").setInteger(6);
     ins.open();   // a singleton result reads as one row
     ASSERT_FALSE(ins.eof());
@@ -529,6 +623,45 @@
     EXPECT_FALSE(bad.eof());
 }
 
+// The count belongs to the query that ran the statement: a query that takes a kept statement
+// starts without one, however many rows the statement changed for the query before it.
+TEST_F(DbFixture, KeptStatementsHandOnNoRowCount) {
+    ddl("CREATE TABLE T (K INTEGER, V INTEGER)");
+    exec("INSERT INTO T VALUES (1, 0)");
+    exec("INSERT INTO T VALUES (2, 0)");
+    exec("INSERT INTO T VALUES (3, 0)");
+    db.defaultTransaction().commit();
+    const QString upd = QStringLiteral("UPDATE T SET V = 1 WHERE K >= :K");
+    {
+        Query q(db);
+        q.setKeepPrepared();
+        q.setSql(upd);
+        q.paramByName("K").setInteger(1);
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 3);
+    }
+    const auto start = nb::db::statementsPrepared();
+    Query q(db);
+    q.setKeepPrepared();
+    q.setSql(upd);
+    q.prepare();
+    EXPECT_EQ(q.rowsAffected(), -1);
+    q.paramByName("K").setInteger(3);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    q.setSql(QStringLiteral("DELETE FROM T WHERE K = :K"));
+    EXPECT_EQ(q.rowsAffected(), -1);
+    q.paramByName("K").setInteger(2);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    q.setSql(upd);
+    EXPECT_EQ(q.rowsAffected(), -1);
+    q.paramByName("K").setInteger(1);
+    q.execute();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(nb::db::statementsPrepared() - start, 1u);  // the DELETE alone
+}
+
 // A kept query's text is parsed once per connection; a text that cannot be sent (a character
 // the database's character set lacks) fails each time it is given, and the query it was given
 // to runs nothing of its earlier text.
